When a table is loaded into a new SQLite file, every amount that a double cannot hold exactly adds its own entry to the target's problems. A column full of very large amounts therefore gives as many entries as the table has rows, which costs memory and buries the other problems. For each column of a loaded table, the first hundred such amounts should be reported one by one, as they are today. Any further ones should share one closing entry that says how many there are and which rows they span. What is stored must not change.

`load` walks the rows of a table, binds each cell to the insert and then calls `noteIfRounded` for it. That function ignores anything that is not a `Currency`. It also ignores an amount whose double converts back to the same `Currency`. For every other amount it appends a complete problem to `problems_`, with the table name, the row, the column name and a sentence that contains the amount.

Nothing in that path bounds the number of entries. The comment above `noteIfRounded` puts the limit at some 900 thousand million, beyond which the ten-thousandths are no longer told apart. Such amounts are not spread evenly over an account set. If a column holds one of them, perhaps because it keeps totals or was filled wrongly, it probably holds many. A table with a million such rows then leaves a million entries in memory, each with its own strings.

The memory is only half of the issue. The `reason` of a `TransferProblem` is meant as one sentence for the administrator, and a list of nearly identical sentences hides the few entries about other tables or indexes. After the first hundred entries for a column, the administrator knows what is wrong with it. What is still useful is the number of remaining amounts and where they lie.

So I list the first hundred rounded amounts of each column as before and count the rest. The limit applies per column and not per table or per target, because a single noisy column would otherwise use up the allowance and keep another column from being shown at all. The list is then bounded by the number of columns instead of the number of rows: at most a hundred and one entries for each column of a loaded table.

The counting needs state for each column that lasts as long as one call of `load`. I keep it in a local vector of a small class, `RoundedAmounts`, in the unnamed namespace. A member of `SqliteTarget` would work too, but it would have to be reset for every table, and the class declaration would have to change for something that no other member function needs. Condensing `problems_` after the load would be simpler to write, but the whole list would already have been built by then, so the memory would not be saved.

The test for a rounded amount moves into a free function, `isRounded`, because `load` now needs the answer before it decides between listing and counting. `noteIfRounded` still asks the same question at its start. Its declaration promises that it appends a problem only when a `Currency` cell does not survive the conversion, and I want that to hold whoever calls it. The check is therefore made twice for a listed amount, which happens at most a hundred times per column. Exact amounts and counted ones are checked once, as now.

Take the amount 900719925474.0993, which is 9007199254740993 ten-thousandths, one more than two to the power of 53. As a double, that count becomes 9007199254740992, so the amount does not come back as it was and is rounded. If one column holds it in each of 250 rows, the present lines append 250 problems. The new lines append 100 problems for rows 1 to 100 with unchanged text, and then one problem that speaks of 150 further amounts from row 101 to row 250. An amount of 12.5 gives no problem either way.

The closing entry uses what `TransferProblem` already offers. Its row is 0, which that structure defines as no single row, and the column name is filled in so that the entry can still be traced. The rows it covers are named in the sentence. They are a span and not a claim that every row in between is affected, because exact amounts may lie among them. The count says how many amounts are really meant.

There are two boundaries to get right. With exactly 100 rounded amounts in a column nothing has been counted, so `rest` gives nullopt and no closing entry appears. With 101, the closing entry stands for one amount only. That is a single row, so the entry carries that row's number instead of 0 and leaves out the span, which would otherwise run from a row to itself.

The closing entries are appended after the last row and before `load` returns, in the order of the columns. Whoever looks at the problems once a table is loaded therefore finds them complete. If a step throws in the middle of a table, the counted amounts are not reported. That seems acceptable to me, because a target goes with its object unless `finish` was called, so there is no file left for the report to describe.

The binding is not affected. Amounts still go into the file as `toDouble`, the insert is stepped and reset as before, and the returned number of rows is the same. A caller can notice only the shorter list and the new sentence, and only for a column with more than a hundred rounded amounts. Two comments need to follow: the one at the head of the file, which says that any such amount is noted as a problem, and the one in `Binding`, which names `noteIfRounded` as the place that reports them all.

A test should load a table with two amount columns through a simple `RowReader`. One column should hold 250 rounded amounts and the other just one, so that the test shows the limit is kept separately for each column. It should check the number of problems, the rows of the first hundred, and the row, column and count of the closing entry. Further cases with 100 and 101 rounded amounts fix both boundaries, and a second table loaded into the same target shows that the counting starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Writes a new SQLite file under a temporary name. load creates each table and inserts its rows
  * through one prepared statement that is rebound for every row. Amounts are bound as doubles, and
- * any amount that the double does not hold exactly is noted as a problem. finish completes the
- * file and only then gives it its real name.
+ * any amount that the double does not hold exactly is reported as a problem: the first ones of a
+ * column one by one, all further ones of that column together. finish completes the file and only
+ * then gives it its real name.
  */
 #include "transfer/SqliteTarget.h"
 
@@ -23,7 +24,7 @@
   void operator()(std::monostate) const { statement.bindNull(parameter); }
   void operator()(std::int64_t value) const { statement.bindInteger(parameter, value); }
   void operator()(double value) const { statement.bindReal(parameter, value); }
-  // Amounts are stored as reals; noteIfRounded reports those this changes.
+  // Amounts are stored as reals; load sees to it that those this changes are reported.
   void operator()(Currency value) const { statement.bindReal(parameter, value.toDouble()); }
   void operator()(DateTime value) const { statement.bindText(parameter, value.toIso()); }
   void operator()(std::string_view value) const { statement.bindLastingText(parameter, value); }
@@ -35,6 +36,49 @@
   for (const dialect::ColumnInfo& column : table.info.columns) names.push_back(column.name);
   return names;
 }
+
+// Whether the cell is an amount that its double does not give back as exactly the same Currency.
+bool isRounded(const CarriedCell& cell) {
+  const auto* amount = std::get_if<Currency>(&cell);
+  return amount != nullptr && exactCurrency(amount->toDouble()) != *amount;
+}
+
+// The rounded amounts of one column. There can be as many as the table has rows, so only the first
+// ones are listed one by one; the others are counted.
+class RoundedAmounts {
+ public:
+  // Takes the next rounded amount; true when it is to be listed by itself.
+  bool add(std::int64_t row) {
+    if (listed_ < kMostListed) {
+      ++listed_;
+      return true;
+    }
+    if (counted_ == 0) firstCounted_ = row;
+    lastCounted_ = row;
+    ++counted_;
+    return false;
+  }
+
+  // One problem for all that were only counted; nullopt when there are none.
+  std::optional<TransferProblem> rest(const std::string& table, const std::string& column) const {
+    if (counted_ == 0) return std::nullopt;
+    const bool single = counted_ == 1;
+    const std::string span = single ? std::string()
+                                    : "（第 " + std::to_string(firstCounted_) + " 行至第 " +
+                                          std::to_string(lastCounted_) + " 行）";
+    return TransferProblem{table, single ? firstCounted_ : 0, column,
+                           "另有 " + std::to_string(counted_) + " 个金额" + span +
+                               "的位数太多，文件中只能近似保存。"};
+  }
+
+ private:
+  static constexpr int kMostListed = 100;
+
+  int listed_ = 0;
+  std::int64_t counted_ = 0;
+  std::int64_t firstCounted_ = 0;
+  std::int64_t lastCounted_ = 0;
+};
 
 const std::filesystem::path& checked(const std::filesystem::path& path) {
   // Leaves room for the ending that the temporary name adds to the path.
@@ -51,6 +95,7 @@
   for (const std::string& statement : createTableStatements(table, kSqlite)) file_.run(statement);
   SqliteStatement insert = file_.prepareInsert(table.info.name, columnNames(table));
   const std::size_t columns = table.info.columns.size();
+  std::vector<RoundedAmounts> rounded(columns);
   std::int64_t stored = 0;
   while (rows.next()) {
     // Counted before the cells are bound, so the row number given to noteIfRounded starts at 1.
@@ -58,11 +103,15 @@
     for (std::size_t column = 0; column < columns; ++column) {
       const CarriedCell cell = rows.cell(column);
       std::visit(Binding{insert, static_cast<int>(column) + 1}, cell);
-      noteIfRounded(table, stored, column, cell);
+      if (isRounded(cell) && rounded[column].add(stored)) noteIfRounded(table, stored, column, cell);
     }
     insert.step();
     // reset lets the same prepared insert be bound again for the next row.
     insert.reset();
+  }
+  for (std::size_t column = 0; column < columns; ++column) {
+    const auto rest = rounded[column].rest(table.info.name, table.info.columns[column].name);
+    if (rest) problems_.push_back(*rest);
   }
   return stored;
 }
@@ -70,11 +119,9 @@
 // Amounts are doubles here: beyond some 900 thousand million the ten-thousandths are no longer told apart.
 void SqliteTarget::noteIfRounded(const TableDef& table, std::int64_t row, std::size_t column,
                                  const CarriedCell& cell) {
-  const auto* amount = std::get_if<Currency>(&cell);
-  // An amount whose double converts back to exactly the same Currency is kept without a note.
-  if (amount == nullptr || exactCurrency(amount->toDouble()) == *amount) return;
+  if (!isRounded(cell)) return;
   problems_.push_back({table.info.name, row, table.info.columns[column].name,
-                       "金额 " + amount->toText() + " 的位数太多，文件中只能近似保存。"});
+                       "金额 " + std::get<Currency>(cell).toText() + " 的位数太多，文件中只能近似保存。"});
 }
 
 void SqliteTarget::continueCounter(const TableDef& table, std::int64_t last) {
